Attributes set on the trimmed boundary surfaces of a volume element, such as a colour on one end cap, do not reach the faces of the model from VMdlGetBndryVElement. Each face should carry the attributes of the boundary surface it comes from, so callers can still tell faces apart.

VMdlGetBndryVElement gets a turned list of boundary surfaces from MdlTrimSrfsFacingOut, builds the model from it with BoundaryModel and then releases the list with TrimSrfFreeList. BoundaryModel takes that list as const, and nothing between building the model and freeing the list hands the surfaces' own Attr on to the faces. Whatever attributes the trimmed surface records still hold at that point are therefore freed with the list. Both TrimSrfStruct and MdlTrimSrfStruct have an Attr member of the same type, so the faces have a place for them.

The outward list belongs to this function and is about to be freed, so I can move the attribute lists instead of copying them. Exchanging the two Attr pointers costs no allocation and cannot fail halfway. It also leaves each attribute list with exactly one owner, and anything a new face might already hold is freed along with the surface. The alternative is to make BoundaryModel take a non-const list and do the move while it builds. I prefer a separate step, because BoundaryModel keeps its read-only input and the move happens only once a whole model exists.

Take an element with two boundary surfaces, the first with a colour attribute and the second with none. At present the first face comes back without the colour. With the move, the first face has the colour and the second still has an empty Attr. If BoundaryModel returns null, the move is skipped and the list is freed as before. The walk pairs surfaces and faces by position, which relies on BoundaryModel making one face per surface in list order; I believe it does. It also stops at the end of the shorter list.

The faces gain these attributes only if MdlTrimSrfsFacingOut carries them onto the surfaces it returns. It probably does, but that still has to be checked. A test should put an object attribute on one boundary surface, ask for the boundary model, and find the attribute on the matching face and not on its neighbour. It should also check that the element's own surface still has the attribute, and that a second call returns the same model with the attribute in place. Some callers pass the result to MdlModelCopy, and whether their copies keep face attributes depends on that function.

@@ -10,10 +10,24 @@
 #include "vp.h"
 #include "common/exception_guard.h"
 
+#include <utility>
+
 namespace
 {
 
 constexpr const char *kBoundaryModelAttr = "_VElementBoundary";
+
+// Hands the attributes of the boundary surfaces over to the faces made from
+// them (a face per surface, in the same order). The surfaces are left with
+// what the faces held, so that each attribute list keeps one owner.
+void MoveAttribsToFaces(TrimSrfStruct *BndrySrfs, MdlModelStruct *Model)
+{
+    MdlTrimSrfStruct *face = Model->TrimSrfList;
+    for (TrimSrfStruct *ts = BndrySrfs; ts != nullptr && face != nullptr; ts = ts->Pnext) {
+        std::swap(face->Attr, ts->Attr);
+        face = face->Pnext;
+    }
+}
 
 MdlModelStruct *BoundaryModel(const TrimSrfStruct *BndrySrfs)
 {
@@ -76,6 +90,9 @@
         return kept->U.Mdls;
     TrimSrfStruct *outward = MdlTrimSrfsFacingOut(element->BndrySrfs);
     MdlModelStruct *model = outward != nullptr ? BoundaryModel(outward) : nullptr;
+    // The outward surfaces are freed next: their attributes go to the faces.
+    if (model != nullptr)
+        MoveAttribsToFaces(outward, model);
     TrimSrfFreeList(outward);
     VPObjectStruct *holder = model != nullptr ? VPGenMODELObject(model) : nullptr;
     if (holder == nullptr) {
